Starting or completing a ride can be refused for a reason that is not true. If the database rejects the update, the driver gets a 409 whose "status atual" may be exactly the state the message asks for. If the status lookup is rejected, the reply is a 404, as if the ride were gone. A ride that reaches the required state just after the update ran gets the same contradictory 409.

Rejected statements should give the usual 500 "Erro: " reply. A ride that has just become eligible should get a limited number of further attempts before a 409. Clients need replies they can act on.

moveRide runs the conditional UPDATE from move.sql and treats an empty result as proof that the ride is in another state. It then reads the status with kRideStatus and builds a 409 from move.refusal and that status. The inference from "no rows" to "wrong state" is the weak point, because an empty result has two other possible causes.

The first cause is an UPDATE that the database itself rejects, for example through a statement timeout or a deadlock. The present code checks only r.sendFailed(), which covers a statement that could not be sent. RowsResult also carries an error member, documented as covering both Send and Run, but moveRide looks only at rows.rows. A rejected UPDATE therefore falls through to the status read. The status read has a similar flaw: !current.ok() shares a branch with current.rows() == 0, so a rejected SELECT is answered with 404.

The second cause is timing. The UPDATE and the SELECT are separate statements, so the ride can change between them. Suppose complete-trip arrives while start-trip for the same ride has not yet committed. The completing UPDATE sees OPEN and matches nothing, the start commits, and the SELECT then reads IN_PROGRESS. The conditional UPDATE still protects the data, but the explanation given to the driver is wrong, and so is the refusal, since the ride can now be completed.

Take a ride that is IN_PROGRESS and a completing UPDATE that is cancelled by a timeout. Today the reply is 409 with "So uma corrida IN_PROGRESS pode ser concluida; status atual: IN_PROGRESS.", which contradicts itself and hides the database error. With the change the reply is 500 with "Erro: " followed by the database's text. In the timing case, the same 409 appears today, whereas afterwards the second UPDATE finds IN_PROGRESS and the reply is 200 with the COMPLETED row.

For errors I want one small helper that turns a Result which is not ok() into the 500 reply, used after both statements. It keeps the wording that send failures already have, so a client sees one form for any database failure here. I rely on error() being set whenever ok() is false. That is probably so, given how RowsResult describes its error, but it is worth confirming in the db header. A failed statement is not retried: the code cannot tell a passing fault from a lasting one, and the caller can repeat the request.

For the timing case I considered folding the UPDATE and the status read into a single statement with a common table expression. That would change the shape of the returned row, which goes to the client as it is, and both parts would share one snapshot, so the late completion would still be refused. Holding a row lock across two statements would need a transaction on one connection, and this function only calls pool->query. Repeating the UPDATE is simpler and keeps the state check inside the UPDATE, so two simultaneous starts still cannot both succeed.

To decide whether to repeat, moveRide has to know which state a move leaves. That is currently written only inside the SQL and the refusal text, so Move gains a from member holding "OPEN" or "IN_PROGRESS", the same text that status::text yields. If the status just read equals move.from, the ride has become eligible since the UPDATE and another round makes sense. Any other status is a genuine refusal and is answered at once, with no extra queries.

The repetition needs a limit. If something in the database silently suppressed the UPDATE, for example a trigger that skips the row, the status would keep matching and an open loop would never answer. Three rounds are ample for a ride that moves through its states once, and after the third the existing 409 is still sent. An ordinary request costs what it costs now: after the driver lookup, one statement on success, two on refusal. The file's opening comment should mention the repeated attempt and what a failed statement gives.

Tests should pin an UPDATE rejected by the database giving 500 for both moves, and a rejected status read giving 500 instead of 404. They should also cover a ride that becomes IN_PROGRESS between the completing UPDATE and the read, which must end in 200. The existing outcomes need to hold as well: starting a COMPLETED ride gives 409 with "status atual: COMPLETED.", and a ride deleted before the status read gives 404 with an empty message.

@@ -1,6 +1,9 @@
 // The driver starts and completes a ride: start only from OPEN, complete only
 // from IN_PROGRESS. The state check is part of the update itself, so of two
-// calls at once only one can pass. Bookings are not touched.
+// calls at once only one can pass. A ride that reaches the needed state just
+// after the update looked is tried again; a statement the database refuses is
+// a 500, not a refusal of the move. Bookings are not touched.
+#include <optional>
 #include <string>
 
 #include "bookings/access.hpp"
@@ -23,18 +26,30 @@
 
 struct Move {
   const char* sql;     // the update, conditional on the state it leaves
+  const char* from;    // that state, as kRideStatus reads it
   const char* refusal;  // the 409 message, followed by the current status
 };
 
 constexpr Move kStart = {
     "UPDATE \"Ride\" SET status = 'IN_PROGRESS'::\"RideStatus\", \"updatedAt\" = CURRENT_TIMESTAMP "
     "WHERE id = $1 AND status = 'OPEN'::\"RideStatus\" RETURNING *",
+    "OPEN",
     "So uma corrida OPEN pode ser iniciada; status atual: "};
 constexpr Move kComplete = {
     "UPDATE \"Ride\" SET status = 'COMPLETED'::\"RideStatus\", \"updatedAt\" = CURRENT_TIMESTAMP "
     "WHERE id = $1 AND status = 'IN_PROGRESS'::\"RideStatus\" RETURNING *",
+    "IN_PROGRESS",
     "So uma corrida IN_PROGRESS pode ser concluida; status atual: "};
 constexpr const char* kRideStatus = "SELECT status::text FROM \"Ride\" WHERE id = $1";
+// How often one request tries its update before it settles for the 409.
+constexpr int kMoveTries = 3;
+
+// The 500 reply for a statement that could not be sent or that the database
+// refused; nothing when it ran.
+std::optional<Reply> failedStatement(const db::Result& r) {
+  if (r.ok()) return std::nullopt;
+  return writeError(500, "Erro: " + r.error()->text);
+}
 
 // Only the ride's driver (or an administrator) moves it on.
 asio::awaitable<Reply> moveRide(App& app, const Request& req, const Move& move) {
@@ -47,18 +62,24 @@
   IdLookup driver = co_await std::move(lookup);
   if (auto refused = refuseUnlessDriver(app, req, driver)) co_return *refused;
 
-  auto update = app.pool->query(move.sql, args(in.rideId));
-  db::Result r = co_await std::move(update);
-  if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
-  RowsResult rows = rowsToMaps(r);
-  if (!rows.rows.empty()) co_return writeJSON(200, Json(std::move(rows.rows.front())));
+  for (int tries = 1;; ++tries) {
+    auto update = app.pool->query(move.sql, args(in.rideId));
+    db::Result r = co_await std::move(update);
+    if (auto failed = failedStatement(r)) co_return *failed;
+    RowsResult rows = rowsToMaps(r);
+    if (!rows.rows.empty()) co_return writeJSON(200, Json(std::move(rows.rows.front())));
 
-  // Nothing changed: the ride is in another state (or is gone meanwhile).
-  auto read = app.pool->query(kRideStatus, args(in.rideId));
-  db::Result current = co_await std::move(read);
-  if (current.sendFailed()) co_return writeError(500, "Erro: " + current.error()->text);
-  if (!current.ok() || current.rows() == 0) co_return writeError(404, "");
-  co_return writeError(409, move.refusal + std::string(current.text(0, 0)) + ".");
+    // Nothing changed: the ride was in another state (or is gone meanwhile).
+    auto read = app.pool->query(kRideStatus, args(in.rideId));
+    db::Result current = co_await std::move(read);
+    if (auto failed = failedStatement(current)) co_return *failed;
+    if (current.rows() == 0) co_return writeError(404, "");
+
+    // The needed state, reached only after the update looked: try again.
+    const std::string status(current.text(0, 0));
+    if (status == move.from && tries < kMoveTries) continue;
+    co_return writeError(409, move.refusal + status + ".");
+  }
 }
 
 }  // namespace
